In reports written in a right-to-left language, captions and values do not line up. A Kurdish caption stands at the right edge of its box or table cell, while a Latin country code, a currency code or a plain number under it is set at the left edge. An Arabic-script value in an English or Turkish report drifts the opposite way. Make captions and values begin at the reading start of the page, whatever script the value is in, so that each value reads as belonging to its caption. Reading direction, fonts, wording and the footer should stay as they are.

The helper `t` in `Report` passes its text and `Run` straight to `scriptText`. That function picks the face and direction from the script of the text, and when the `Run` carries no alignment, it also aligns the text to the reading start of that script. The first two choices are right for a single text. The third is wrong for a page, because the edge where a line begins is a property of the document and not of one string on it.

The effect appears wherever a caption in the document's language sits above a value in another script. `field` draws a caption above a value, both through `t`, and the currency rows do the same for `code`, `name_en`, `minor_units` and the ISO flag. In a Kurdish report the caption is Arabic script and goes to the right, while a value such as `USD` goes to the left of the same box or cell. The wider the box, the further apart the two stand, and in the table a value can end up closer to the neighbouring column than to its own caption.

The footer already shows the intended behaviour. It computes `start` and `end` from `r.f.rtl()` and sets the alignment explicitly, so the business name stands at the page's reading start even when the name is in another script. The rule is therefore known in this code, but it is applied to one text only. I want the same rule to be the default for the texts that go through `t`.

I could set the alignment on each `Run` where a value is drawn. That would mean repeating it for the field values and for four table cells, and the next value somebody adds would go wrong again. Changing `scriptText` itself is worse, since it is shared by other documents and its contract states that it aligns to the script's own start. `Report` is the right level, because it already binds the texts to one document and knows its direction. So `Report` gets `start()` and `end()`, and `t` fills in `start()` when the caller leaves the alignment open. An alignment that a caller does give is still respected.

Take a Kurdish report with a currency whose `minor_units` is 2. Today `t` receives "2" with no alignment. The text holds no Arabic script, so it is set at the left edge of its cell, while the caption of that column is at the right edge. With the new default, `start()` is `Qt::AlignRight`, and the number stands at the right edge under its caption. A blank field value behaves the same way: the dash that `field` shows for it moves from the left edge to the right one.

The opposite case is an English report with a value in Arabic script. Today that value is set at the right, away from its English caption. With the new default, `start()` is `Qt::AlignLeft`, so it begins where the caption does, while `scriptText` still shapes and orders it right to left. A text whose script matches the page gets the same edge as before, so an English report with purely Latin values does not change.

`TextStyle` documents that horizontal alignment is taken literally and is not mirrored, so `start()` has to exchange the sides itself instead of always returning `Qt::AlignLeft`. The footer can then drop its two local constants. The name gets its alignment from `t`, and the page count keeps an explicit `r.end()`, because it goes through `latinText`, which does not pass through the new default. Both footer texts stay where they are today. The order of the table cells is a separate matter that `ordered` handles, and it is not affected.

A test should build a Kurdish report with Latin currency codes and check that a code and its caption share their right edge, and then check the left edge in an English report with an Arabic-script value. Whether the existing PDF probe can report text positions still has to be checked. Tests that only look for extracted words should be unaffected, since no text, face or direction changes.

@@ -103,6 +103,11 @@
     const Faces &f;
 
     Qt::LayoutDirection dir() const { return f.direction(); }
+    // The edges where a line of the page begins and ends. The layout takes an alignment literally
+    // and does not mirror it, so the sides are exchanged here for a right-to-left language. They
+    // depend on the document alone, not on the script of a single text.
+    Qt::Alignment start() const { return f.rtl() ? Qt::AlignRight : Qt::AlignLeft; }
+    Qt::Alignment end() const { return f.rtl() ? Qt::AlignLeft : Qt::AlignRight; }
     // Takes the label in the report's language and prepares it for drawing, so its result should
     // go straight into an element and not through the table again.
     QString l(const char *key) const
@@ -110,11 +115,19 @@
         return PdfUnicodeService::prepareLocalized(kit::pick(lookup(labels(), QLatin1String(key)), f.language()),
                                                    f.code());
     }
-    // Every text takes its direction and face from its own script.
-    ElementPtr t(const QString &value, Run run = {}) const { return scriptText(f, value, run); }
-    // One bordered box with a small caption above its value. A blank value, also one of spaces
-    // only, is shown as a dash, so that the reader can tell an absent value from a printing fault.
-    // The box is flexible and therefore meant to be placed in a row, as fields does.
+    // Every text takes its direction and face from its own script, but its edge from the page.
+    // Left to itself, scriptText would also align by script, and a Latin code on a Kurdish page
+    // would stand at the far side from its caption. An alignment set by the caller is kept.
+    ElementPtr t(const QString &value, Run run = {}) const
+    {
+        if (!run.alignment)
+            run.alignment = start();
+        return scriptText(f, value, run);
+    }
+    // One bordered box with a small caption above its value, both beginning at the page's reading
+    // start. A blank value, also one of spaces only, is shown as a dash, so that the reader can
+    // tell an absent value from a printing fault. The box is flexible and therefore meant to be
+    // placed in a row, as fields does.
     ElementPtr field(const QString &label, const QString &value) const
     {
         const QString shown = value.trimmed().isEmpty() ? QStringLiteral("—") : value;
@@ -192,13 +205,11 @@
     // as "1 / 2".
     document.setFooter(
         [r, footerName](int page, int count) {
-            // The name at the page's reading start, the page count at its end.
-            const Qt::Alignment start = r.f.rtl() ? Qt::AlignRight : Qt::AlignLeft;
-            const Qt::Alignment end = r.f.rtl() ? Qt::AlignLeft : Qt::AlignRight;
+            // The name at the page's reading start, where t puts it, the page count at its end.
             return row(r.dir(),
-                       {withFlex(r.t(footerName, Run{.size = 6, .color = color::slate, .alignment = start})),
+                       {withFlex(r.t(footerName, Run{.size = 6, .color = color::slate})),
                         withWidth(latinText(r.f, QStringLiteral("%1 / %2").arg(page + 1).arg(count),
-                                            Run{.size = 6, .color = color::slate, .alignment = end}),
+                                            Run{.size = 6, .color = color::slate, .alignment = r.end()}),
                                   60)},
                        0, Align::center);
         },
@@ -266,6 +277,8 @@
             ? QString()
             : (row.value(QStringLiteral("is_iso4217")).toInt() == 1 ? QStringLiteral("YES")
                                                                     : QStringLiteral("COMMERCIAL"));
+        // Codes, English names and numbers are not in the script of a right-to-left page; t still
+        // sets them at the edge where the caption of their column begins.
         table->addRow(ordered({cell(r.t(text(row, "code"), value)), cell(r.t(text(row, "name_en"), value)),
                                cell(r.t(text(row, "minor_units"), value)), cell(r.t(iso, value))}));
     }
